The code that fits column widths and row heights repeats itself and is hard to follow. The rule that a kept width of 0 means an empty column, shown at the grid's default width, is written out in both fitColumns and fitVisibleColumns, so a change to one can easily miss the other. In fitVisibleRows, counting the text lines of a row is tangled up with setting its height. Please state the width rule once and separate the line counting from the height logic. Column widths and row heights must come out exactly as they do today.

The width list of a sheet holds three kinds of value. A negative entry is a column that is not fitted yet, a positive entry is a width in pixels, and 0 stands for an empty column. The last meaning is the awkward one, because 0 must never reach setColumnWidth as it is: the column has to get the header's defaultSectionSize instead. Today fitColumns and fitVisibleColumns each read that size into a local named fallback and each spell out the same conditional when they call setColumnWidth. Nothing ties the two copies together, and neither says why 0 is special.

fitVisibleRows has a different problem. Its loop over rows contains a loop over columns, which checks each cell's type, fetches the text and counts line breaks, all before the height is worked out. The expression m_model->sheet()->cells() also appears three times there. The actual decision, which is the default height for one line and a capped multiple of lineHeight for more, is short but sits below that nesting.

I want two small functions in an unnamed namespace at the top of the file. ShowWidth takes the grid, a column and a kept width, and applies the rule for 0. LinesInRow takes the cells, a row and the number of columns, and returns the largest line count among the row's text cells, starting from 1. Neither needs any state of the window beyond its arguments, so private members would only add declarations to the class for the sake of one source file. A lambda would not help with the width rule, since two separate member functions need it.

Another way to remove the conditional would be to store the default width in the list in place of 0. I reject that because it changes what is kept: an empty column could no longer be told apart from one that was measured, and the default would be fixed at the moment of fitting. Translating 0 only when the width is applied keeps the data as it is.

The tests for negative entries stay in the callers, because they mean different things there. fitColumns skips columns that are not fitted yet, while fitVisibleColumns picks out exactly those and fills them in from fitted. The QScopedValueRollback on m_fitting also stays in both functions, so every ShowWidth call still runs while that flag is true. One small difference is that defaultSectionSize is now read for each empty column instead of once per call. It is a plain getter, and setting a section's width does not alter it, so the value is the same each time.

Some values show that the results match. Suppose the header's default section size is 100. A kept width of 75 gives setColumnWidth 75 under both versions, and a kept width of 0 gives it 100 under both. For rows, take a line spacing of 17 and a row whose longest text is "a\nb\nc". The present loop finds two line breaks and sets lines to 3, so the height is 3 * 17 + 6, which is 57. LinesInRow returns the same 3 and the height expression is untouched. A text of 20 lines still meets the cap of 12 and gives 210, and a row with no line breaks still gets the vertical header's default size.

Only cells of type Text are counted, as now, so a row of numbers or empty cells yields 1. The column counter becomes a long to match what RowWalker returns, which avoids comparing an int with a long. In fitVisibleRows a single reference to the sheet's cells serves both the RowWalker and the counting, so both plainly work on the same data. The range of rows visited does not change.

The three member functions keep their names and signatures, so the window's calls to them on showing a sheet and from its callbacks are unaffected. As this is meant to change no behaviour, the existing tests should pass as they are. If coverage is thin, the useful checks go through the window's public grid(): an empty column between filled ones has the default section size, it still has it after switching to another sheet and back, and rows with one, three and twenty lines of text get the heights described above.

@@ -13,6 +13,29 @@
 #include "cells/rowwalker.h"
 
 namespace melvantra::bookwindow {
+
+namespace {
+
+// Gives a column its kept width; 0, kept for an empty column, shows as the grid's default.
+void ShowWidth(QTableView& grid, std::size_t column, int width) {
+    grid.setColumnWidth(static_cast<int>(column),
+                        width > 0 ? width : grid.horizontalHeader()->defaultSectionSize());
+}
+
+// The most lines a text cell of the row holds; 1 when none has a line break.
+int LinesInRow(const SheetCells& cells, long row, long columns) {
+    int lines = 1;
+    for (long c = 0; c < columns; ++c) {
+        if (cells.type(row, c) == CellType::Text) {
+            const auto text = cells.text(row, c);
+            lines = std::max(lines,
+                             1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 void WorkbookWindow::keepWidths() {
     if (m_model->sheet()) {
@@ -37,12 +60,10 @@
                          std::vector<int>(static_cast<std::size_t>(RowWalker(cells).columns()), -1))
                 .first;
     }
-    const int fallback = m_grid->horizontalHeader()->defaultSectionSize();
     const QScopedValueRollback fitting(m_fitting, true);
     for (std::size_t c = 0; c < it->second.size(); ++c) {
         if (it->second[c] >= 0) {
-            m_grid->setColumnWidth(static_cast<int>(c),
-                                   it->second[c] > 0 ? it->second[c] : fallback);
+            ShowWidth(*m_grid, c, it->second[c]);
         }
     }
     fitVisibleColumns();
@@ -60,7 +81,6 @@
     std::vector<int>& widths = it->second;
     const int margin =
         2 * (m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1) + 6;
-    const int fallback = m_grid->horizontalHeader()->defaultSectionSize();
     const QScopedValueRollback fitting(m_fitting, true);
     const long columns = static_cast<long>(widths.size());
     long c = std::max(0, m_grid->columnAt(0));
@@ -80,8 +100,7 @@
             int& w = widths[static_cast<std::size_t>(c) + i];
             if (w < 0) {
                 w = fitted[i];
-                m_grid->setColumnWidth(static_cast<int>(c + static_cast<long>(i)),
-                                       w > 0 ? w : fallback);
+                ShowWidth(*m_grid, static_cast<std::size_t>(c) + i, w);
             }
         }
         c += static_cast<long>(fitted.size());
@@ -97,18 +116,12 @@
     const int first = std::max(0, m_grid->rowAt(0));
     int last = m_grid->rowAt(m_grid->viewport()->height());
     last = last < 0 ? std::min(first + 60, m_model->rowCount() - 1) : last;
-    const RowWalker used(m_model->sheet()->cells());
+    const SheetCells& cells = m_model->sheet()->cells();
+    const RowWalker used(cells);
     const int lineHeight = m_grid->fontMetrics().lineSpacing();
     const int single = m_grid->verticalHeader()->defaultSectionSize();
     for (int r = first; r <= last && r < used.rows(); ++r) {
-        int lines = 1;
-        for (int c = 0; c < used.columns(); ++c) {
-            if (m_model->sheet()->cells().type(r, c) == CellType::Text) {
-                const auto text = m_model->sheet()->cells().text(r, c);
-                lines = std::max<int>(
-                    lines, 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
-            }
-        }
+        const int lines = LinesInRow(cells, r, used.columns());
         const int height = lines == 1 ? single : std::min(lines, 12) * lineHeight + 6;
         if (m_grid->rowHeight(r) != height) {
             m_grid->setRowHeight(r, height);
